The backdrop's sky gradient has no test of its own, so a fault inside its rows or a write past its last row could go unnoticed. Test the gradient drawn alone: every pixel of rows 0 to 239 is right, the rows below stay untouched, and the view does not turn.

The fixture fills buffer_ with 0x1234 before anything is drawn, a value chosen so that undrawn pixels cannot pass as grass or lines. The value is a bare literal in the initialiser, so a test that wants to say "this pixel was never written" has no name to compare against. DrawSkyGradient promises rows 0 to 239 of FrontEndDrawBuffer, each made of its row's pixel pair, and it can be called without the pitch. In a pitch pass, the grass probably covers the lowest sky rows and everything below them, so a gradient that stops early or runs too far is hard to see there.

I therefore want a case that draws the sky alone and compares the whole buffer. The expected colours come from SkyRowColour, whose low half is the first pixel of the pair. Fixed colours in the test would tie it to one weather and one gradient table, whereas this way it pins down how the pairs are laid out in the buffer. It does not prove that SkyRowColour itself picks the right colours.

For example, if SkyRowColour returned 0x001F07E0 for a row, column 0 would have to be 0x07E0, column 1 would have to be 0x001F, and so on up to column 639, which is odd and takes 0x001F. If the gradient wrote one row too many, the pixel at column 0 of row 240 would probably no longer be 0x1234 and the new case would stop there, while today no case checks the gradient by itself. A row that is right at both ends but wrong in the middle is caught as well, because every column is compared.

Naming the fill kUndrawn keeps its value at 0x1234, so the buffer starts exactly as before and the existing comment about green and white still describes it. The boundary to pin down is between rows 239 and 240. I also check that BackdropAngle stays at 1.0f, since drawing the sky has no reason to turn the view. I use ASSERT_EQ inside the loops so that a broken row gives one message with its row and column instead of thousands.

@@ -49,7 +49,8 @@
   DrawnMatch match_{testkit::GameDir()};
   // The fill is neither green nor white by the tests above, so pixels left undrawn cannot pass as
   // grass or lines.
-  std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(640 * 480, 0x1234);
+  static constexpr std::uint16_t kUndrawn = 0x1234;
+  std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(640 * 480, kUndrawn);
 };
 
 TEST_F(BackdropScene, ThePitchPassDrawsTheSkyAboveTheGrassAndItsLines) {
@@ -74,6 +75,21 @@
   // Nine tenths of 140800 pixels, 126720, which leaves room for the lines.
   EXPECT_GT(green, 220 * 640 * 9 / 10);
   EXPECT_GT(white, 300) << "the lines";
+}
+
+TEST_F(BackdropScene, TheSkyGradientFillsTheUpperHalfAndLeavesTheRest) {
+  DrawSkyGradient();
+  KeepDrawnFrame("backdrop_sky");
+  EXPECT_EQ(FrontEndBackdrop.BackdropAngle, 1.0f) << "the sky never turns the view";
+  for (int row = 0; row < 240; ++row) {
+    const std::uint32_t pair = SkyRowColour(row);
+    // Every column, so that a row right only at its two ends fails.
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(At(x, row), x % 2 == 0 ? pair & 0xFFFF : pair >> 16) << row << ", " << x;
+  }
+  // The lower half still holds the fixture's fill.
+  for (int row = 240; row < 480; ++row)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, row), kUndrawn) << row << ", " << x;
 }
 
 TEST_F(BackdropScene, TheStadiumPassDrawsTheStandsOverTheSkyAndTurnsTheView) {
